The selected category pill's two derived looks each have their own loop that shifts the label's lightness until it reads on its tint. The loops do the same job, but they differ in shape and in where they keep their step, limit and safety reasoning, so a change to the rule has to be worked out twice. The dark and light branches of `resolve` also assemble the same four-colour style separately. Please give the contrast rule and the assembly of a selected, coloured pill one home each, with the tuning numbers together. Every resulting colour must stay exactly as it is today.

Both derived looks solve the same problem. They start from a theme colour, measure its contrast against a tinted background, and move the HSL lightness until the contrast is high enough or a lightness limit is hit. The dark look does this in `lightenedForeground`, with a `while` loop that tests before it steps. The light look does it in `deriveForeground`, with an endless `for` loop that returns from the middle. I have to read both closely to see that they follow the same rule.

The numbers are scattered as well. The contrast targets 5.5 and 4.5 and the limits 0.06 and 0.96 are named constants, but the steps 0.03 and 0.02 are literals inside the loops. The bound on the number of steps depends on the step and the limit together, so anyone tuning one of them has to look in two places. I want target, step and limit to sit side by side for each direction.

The loops differ in only three real ways: the sign of the step, the side on which the limit lies, and the first colour tried. The first two fit in a small struct, `LightnessSearch`, with a signed `step` and an `exhausted` member that picks the comparison from that sign. `kDarken` and `kLighten` are its two instances, and `fitLightness` is the one loop that uses them.

The third difference needs care. The dark look tries the theme colour itself first and returns it untouched if it already reads. The light look first raises the saturation and multiplies the lightness by 0.74, so its first candidate is the converted HSL value. If `fitLightness` always began with `hsl.toColor()`, a dark-look colour that already reads would take a trip through HSL and could come back with a channel rounded differently. I therefore pass the first candidate separately from the HSL value that the steps work on.

The comparisons have to carry over exactly. The light loop stops when the contrast is at least 5.5 or the lightness is at or below 0.06. The dark loop continues while the contrast is below 4.5 and the lightness is below 0.96. In the shared loop, the search goes on while the contrast is below the target and `exhausted` is false, and `exhausted` includes equality on both sides. That is the same condition for either direction.

The dark loop also clamps the lightness with `qBound`, while the light loop does not. Keeping the clamp in the shared loop is harmless for the light look. A darkening step is taken only from above 0.06, so its result is above 0.04 and the lower bound of 0.0 never applies. Adding -0.02 gives the same double as subtracting 0.02, so no rounding difference comes from the signed step either.

As an example for the darkening direction, I take the grey 0xFF202020 on a background of the same grey. Its lightness is about 0.125, which becomes about 0.093 after the factor 0.74. The contrast is far below 5.5, so the present loop steps to about 0.073 and then to about 0.053, where the limit ends it. The new loop tests the same three candidates and returns the last one too. With 0xFF0A0A0A on black, the starting lightness is about 0.029, already under the limit, so both versions return the first candidate without a step.

For the lightening direction, I take a colour of lightness 0.50 whose contrast stays short all the way. The present loop reaches about 0.95 after fifteen steps, which is still under 0.96, and takes a sixteenth to about 0.98 before it stops. The shared loop does the same, because 0.95 is not exhausted and 0.98 is. The existing remark about at most 16 steps therefore stays true, and I keep it beside `kLighten`, where the step and limit now stand.

The other duplication is in `resolve`. The dark branch and the light branch both return the given background, the theme colour as border, the given foreground, and a count colour that is the foreground at reduced opacity. Only that opacity differs, 0.75 in the dark look and 0.7 in the light one. A helper, `tintedStyle`, can build the result from the colours and the opacity, and the two opacities become named constants next to the other numbers.

Once that helper exists, the light branch no longer needs `background` and `foreground` declared empty and assigned later. A colour with a hand-picked pair returns at once, and any other colour goes on to `deriveBackground` and `deriveForeground`. For 0xFFC8623A this still gives the background 0xFFF7E6DA, the foreground 0xFF9A4425 and the count at 0.7. A neighbouring shade such as 0xFFC8623B still misses the exact comparison and takes the derived colours.

I considered going further and finding the lightness by bisection, which would land closer to the target than fixed steps do. That would change the label colour of nearly every derived pill, and the tests pin the lightness of a derived blue label. I also considered calling `deriveForeground` from the dark look with a direction argument. Its signature is public, though, and the saturation boost belongs to the light look alone. A private helper leaves both public functions as callers know them.

The lookup of the hand-picked pairs uses `std::find_if`, which is declared in `<algorithm>`. Since I am restructuring the code around that lookup, I include the header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the two looks share one search running in opposite directions, because that is now the main thing to know before tuning it.

No expected value in a test should have to move. The cases worth pinning down are a dark-look colour that already reads and comes back identical, a dark colour that has to be lightened, a light-look colour that stops at the floor, and a start already below the floor. The count colours deserve a check in each look as well, because swapping the 0.75 and 0.7 opacities is the easiest mistake to make here. The existing style tests probably cover most of this, since they already compare `resolve` with the two derive functions.

@@ -3,7 +3,8 @@
  * The cases are tried in order: unselected, selected without a colour, dark, then light, where a
  * pair chosen by hand wins over derived colours. Derived looks lay a translucent tint over the
  * card colour, then shift the label's lightness until its contrast with that tint suffices or a
- * lightness limit is reached. Two finished styles can be mixed for animation.
+ * lightness limit is reached. Both derived looks share one search: the light look runs it downwards,
+ * the dark look upwards. Two finished styles can be mixed for animation.
  */
 #include "category_pill_style.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/motion/lerp.h"
 #include "widgets/paint/color_math.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,23 +37,44 @@
 
 constexpr double kTint = 0.17;
 constexpr double kDarkTint = 0.3;
-constexpr double kLightTarget = 5.5;
-constexpr double kDarkTarget = 4.5;
-constexpr double kDarkestLightness = 0.06;
-constexpr double kLightestLightness = 0.96;
+constexpr double kLightCountOpacity = 0.7;
+constexpr double kDarkCountOpacity = 0.75;
 
-// The dark look lightens the theme colour itself until the label reads on its tint.
-QColor lightenedForeground(const QColor &color, const QColor &background)
+// How a label is fitted to its background: the contrast wanted, the signed change of lightness per
+// step and the lightness at which the search gives up.
+struct LightnessSearch {
+    double targetContrast;
+    double step;
+    double limit;
+
+    constexpr bool exhausted(double lightness) const { return step < 0 ? lightness <= limit : lightness >= limit; }
+};
+
+// Steps are taken only above 0.06, which keeps the lowered lightness above 0.04.
+constexpr LightnessSearch kDarken{.targetContrast = 5.5, .step = -0.02, .limit = 0.06};
+// From a lightness of 0.50, at most 16 steps are taken.
+constexpr LightnessSearch kLighten{.targetContrast = 4.5, .step = 0.03, .limit = 0.96};
+
+// The first colour that reads on the background: `first` itself, unchanged, or else `hsl` moved step
+// by step. When the contrast is out of reach, the colour at which the limit was met is returned.
+QColor fitLightness(const QColor &first, HslColor hsl, const QColor &background, const LightnessSearch &search)
 {
-    HslColor hsl = HslColor::fromColor(color);
-    QColor foreground = color;
-    // A colour that already reads is returned unchanged. The lightness limit ends the loop even
-    // when the contrast is still short: from 0.50, at most 16 steps of 0.03 are taken.
-    while (contrastRatio(foreground, background) < kDarkTarget && hsl.lightness < kLightestLightness) {
-        hsl.lightness = qBound(0.0, hsl.lightness + 0.03, 1.0);
-        foreground = hsl.toColor();
+    QColor candidate = first;
+    while (contrastRatio(candidate, background) < search.targetContrast && !search.exhausted(hsl.lightness)) {
+        hsl.lightness = qBound(0.0, hsl.lightness + search.step, 1.0);
+        candidate = hsl.toColor();
     }
-    return foreground;
+    return candidate;
+}
+
+// A selected pill with a colour: outlined in that colour, its count a fainter label.
+CategoryPillStyle tintedStyle(const QColor &color, const QColor &background, const QColor &foreground,
+                              double countOpacity)
+{
+    return {.background = background,
+            .border = color,
+            .foreground = foreground,
+            .countColor = withOpacity(foreground, countOpacity)};
 }
 
 } // namespace
@@ -68,14 +91,7 @@
     // A lightness of 0.50 starts the search at 0.37.
     hsl.lightness *= 0.74;
     hsl.alpha = 1;
-    for (;;) {
-        const QColor candidate = hsl.toColor();
-        // Tested before each step, so there is a colour to return even when the contrast is out of
-        // reach. Steps are taken only above 0.06, which keeps the lowered lightness above 0.04.
-        if (contrastRatio(candidate, background) >= kLightTarget || hsl.lightness <= kDarkestLightness)
-            return candidate;
-        hsl.lightness -= 0.02;
-    }
+    return fitLightness(hsl.toColor(), hsl, background, kDarken);
 }
 
 CategoryPillStyle CategoryPillStyle::resolve(const AppTheme &theme, const std::optional<QColor> &color, bool isAll,
@@ -100,29 +116,19 @@
         // The label is fitted to this blended colour, not to the bare card, so the background has
         // to be worked out first.
         const QColor background = alphaBlend(withOpacity(*color, kDarkTint), theme.cardColor);
-        const QColor foreground = lightenedForeground(*color, background);
-        return {.background = background,
-                .border = *color,
-                .foreground = foreground,
-                .countColor = withOpacity(foreground, 0.75)};
+        const QColor foreground = fitLightness(*color, HslColor::fromColor(*color), background, kLighten);
+        return tintedStyle(*color, background, foreground, kDarkCountOpacity);
     }
-    QColor background;
-    QColor foreground;
     // The whole value is compared, alpha included, so even a slightly different shade takes the
     // derived colours below.
     const auto fixed = std::find_if(kLightPairs.begin(), kLightPairs.end(),
                                     [&](const FixedPair &pair) { return pair.color == color->rgba(); });
     if (fixed != kLightPairs.end()) {
-        background = QColor::fromRgba(fixed->background);
-        foreground = QColor::fromRgba(fixed->foreground);
-    } else {
-        background = deriveBackground(*color, theme.cardColor);
-        foreground = deriveForeground(*color, background);
+        return tintedStyle(*color, QColor::fromRgba(fixed->background), QColor::fromRgba(fixed->foreground),
+                           kLightCountOpacity);
     }
-    return {.background = background,
-            .border = *color,
-            .foreground = foreground,
-            .countColor = withOpacity(foreground, 0.7)};
+    const QColor background = deriveBackground(*color, theme.cardColor);
+    return tintedStyle(*color, background, deriveForeground(*color, background), kLightCountOpacity);
 }
 
 CategoryPillStyle lerp(const CategoryPillStyle &from, const CategoryPillStyle &to, double t)
